When the display line is destroyed, the notification that announces its text stays registered with Qt's accessibility cache and still points at the deleted interface of the display. If the display's interface is deleted before the line, the next text change calls into that deleted interface. The notification and the reaction to text changes should end together with the display's interface, so that assistive technologies never reach freed memory.

AccessibleDisplay creates a LineAnnouncement in its constructor and hands it to QAccessible::registerAccessibleInterface. From then on Qt's cache owns it, but the cache normally deletes an interface when the QObject behind it is destroyed, and LineAnnouncement::object() returns nullptr. So when the QLineEdit goes, the cache deletes the AccessibleDisplay and keeps the announcement until the application shuts down. isValid() does become false at that point, because the QPointer is null, but window() still calls display->window() on a deleted object. A client that asks for the window without checking isValid() first reads freed memory, and each destroyed line leaves one more stale entry in the cache.

The textChanged connection has the opposite weakness. Its context is the line, so it ends when the line is destroyed, yet the lambda captures the interface. If the interface is deleted while the line lives on, for instance through QAccessible::deleteAccessibleInterface, the next textChanged runs announce() on a deleted AccessibleDisplay. Both faults have the same cause: nothing happens when the display's interface itself ends. A destructor on AccessibleDisplay is therefore the right place to disconnect the line and to have the cache delete the announcement.

I do not want to turn the display pointer into something that can be checked for null, because the announcement would still stay in the cache with no parent. Deleting the announcement directly from the destructor is wrong as well, since the cache would keep a dangling entry. Asking for its id in the destructor through QAccessible::uniqueId is also unsafe: when the cache is torn down at exit, it may delete the announcement before the display, and uniqueId would then work with a dangling pointer. So I keep the id that registerAccessibleInterface returns. Deleting by an id that the cache no longer knows does nothing, which makes either order of teardown safe. Disconnecting through a stored QMetaObject::Connection is equally harmless if the connection has already ended.

Take a line showing "12" whose display interface has been queried, and remember the unique id of child 0. Under the present code, after the line is destroyed, QAccessible::accessibleInterface with that id still returns the announcement, with isValid() false and a dangling display. With the destructor in place, the same lookup returns nullptr. As a second example, delete the display's interface by its id and then call setText("7") on the line. Today the lambda calls announce() on freed memory; afterwards no lambda is connected, and a later query for the line simply builds a new interface with its own announcement.

A test should pin down both sequences, and also that changing the text while the interface lives still sends ObjectHide and then ObjectShow for the announcement. The comment above object() should also say who removes the announcement, because the missing QObject is exactly why the cache cannot work that out alone.

@@ -30,7 +30,9 @@
     // Goes false as soon as the line is gone, so the notification is never asked to read a dead
     // widget.
     bool isValid() const override { return !line.isNull(); }
-    // No QObject stands behind it, so it is reached only as child 0 of the display.
+    // No QObject stands behind it, so it is reached only as child 0 of the display, and Qt's cache
+    // cannot tell when it is done with: the display has it deleted in its own destructor, so the
+    // pointer to the display never dangles.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return display->window(); }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -68,9 +70,20 @@
     explicit AccessibleDisplay(QLineEdit *line)
         : QAccessibleWidget(line, QAccessible::StatusBar), announcement(new LineAnnouncement(this, line))
     {
-        QAccessible::registerAccessibleInterface(announcement); // Qt's cache owns it from here
+        // Qt's cache owns it from here; the id is kept to have the cache delete it later.
+        announcementId = QAccessible::registerAccessibleInterface(announcement);
         // The line is the connection's context, so the connection ends when the line is destroyed.
-        QObject::connect(line, &QLineEdit::textChanged, line, [this] { announce(); });
+        // The destructor ends it when this interface is deleted before the line.
+        lineChanges = QObject::connect(line, &QLineEdit::textChanged, line, [this] { announce(); });
+    }
+
+    // The announcement and the connection both point back at this interface, so neither may outlive
+    // it. When the cache is torn down, the announcement may be gone already: its pointer is not
+    // touched here, and deleting an id that the cache no longer knows does nothing.
+    ~AccessibleDisplay() override
+    {
+        QObject::disconnect(lineChanges);
+        QAccessible::deleteAccessibleInterface(announcementId);
     }
 
     QLineEdit *line() const { return static_cast<QLineEdit *>(widget()); }
@@ -143,7 +156,9 @@
         QAccessible::updateAccessibility(&shown);
     }
 
-    LineAnnouncement *announcement;
+    LineAnnouncement *announcement; // owned by Qt's cache, under announcementId
+    QAccessible::Id announcementId = 0;
+    QMetaObject::Connection lineChanges;
 };
 
 // A grouping whose name is always boardName, whatever caption the frame itself carries.
